The bass, kick, clap and hat voices treat velocity as a plain volume control: a soft note is the same waveform as a hard one, only scaled down. Accents and quiet notes therefore share one colour, and the quiet ones sound turned down rather than played gently. Make softer notes on these four voices duller as well as quieter: a rounder bass, a kick with less click, a less sharp clap, and a darker, shorter hat. At full velocity they must sound exactly as they do now, and note lengths must not change.

In `Bass`, `Kick`, `Clap` and `Hat`, `velocity` appears only as the leading factor of the returned sample. Everything that decides the tone is a constant: the 900 Hz filter in `Bass`, the 0.15 click in `Kick`, the 1400 Hz band in `Clap` and the 7500 Hz high-pass in `Hat`. A note at velocity 0.5 is therefore the full-velocity note with each sample halved. The music code passes a velocity to all four voices, so the information is already there, and only the level makes use of it.

Real instruments lose their upper partials and sharp transients first when they are struck gently, so I want velocity to move the tone parameters too. All four voices need the same mapping: one value for a very soft note, another for a full one, and a straight line between them. I put it in a small file-local function, `Struck`, which takes the velocity, the soft value and the full value. The signatures stay as they are, so callers need no change.

The full value in every case is today's constant, which makes velocity 1 the fixed point. `Struck` computes `full - (full - soft) * (1 - velocity)`, with velocity clamped to 0..1. I prefer this to starting from `soft` and adding, because at velocity 1 the subtracted term is zero and the result is `full` itself, with no rounding error. A full-velocity note therefore keeps its present samples. Above 1 the tone stays at its full setting, while the outer `velocity` factor keeps raising the level as it does today. The clamp also stops an unusually large velocity from pushing a filter cutoff beyond the range chosen here.

For `Bass` I lower both the filter cutoff, to 450 Hz at the soft end, and the triangle's share, from 0.25 to 0.1. At velocity 0.5 the present code filters at 900 Hz with a triangle level of 0.25, while the new code filters at 675 Hz with a level of 0.175. The 0.35 second harmonic stays as it is, because it helps a low note to be heard on small speakers. Even the softest cutoff lies above that harmonic for fundamentals below 225 Hz.

For `Kick` the obvious part is the click: its level falls towards 0.04 and its low-pass towards 1400 Hz. I also lower the start of the pitch sweep towards 110 Hz, since a hard sweep under a quiet click would still suggest a hard hit. At velocity 0.5 the sweep starts at 130 Hz instead of 150, and the click has level 0.095 through a 2200 Hz low-pass instead of 0.15 through 3000 Hz. The 48 Hz end point and the decay of the thump do not move, so the drum keeps its tuning.

In `Clap` the band centre moves down towards 900 Hz, and the three bursts weaken towards 0.55 while the 0.35 tail stays, so a soft clap is less sharp against its room. `Hat` needs more care, because a high-pass cannot remove the top. Lowering its cutoff towards 5500 Hz lets in more of the lower noise, which darkens the balance, and the decay shrinks towards 0.6 of what the caller asked for. With the decay of 0.03 that the music uses, a hat at velocity 0.5 now decays with a time constant of 0.024 seconds through a 6500 Hz high-pass.

Only the decay inside `AttackDecay` shrinks for the hat. The rendered length and the release still follow `decay`, so the signal has the same number of samples at every velocity. Noise is still drawn once per sample from the same seed, so rendering stays deterministic. One consequence is intended but audible: soft notes lose some energy beyond the plain velocity factor, most clearly in the kick's click and the clap's bursts. The balance of quiet passages in the music therefore probably shifts a little and deserves a listen.

A test should render each of the four voices at velocity 1 and compare the result with the present samples, which must match. It should then render at velocity 0.5, double the samples and check that they differ from the full-velocity ones, since today they are the same. Signal sizes should be equal at both velocities. For the hat, the share of energy in the later part of the note should also be smaller at the lower velocity.

@@ -10,6 +10,13 @@
 // Decaying voices still fade out over their last moments, so a note cut at
 // its end does not click where it stops inside a longer effect.
 constexpr float kTail = 0.03f;  // seconds
+
+// A tone setting that follows how hard a note is struck: `soft` at velocity 0,
+// `full` at velocity 1 and held there above it. Counted down from `full`, so a
+// note at full velocity gets that value without rounding.
+float Struck(float velocity, float soft, float full) {
+    return full - (full - soft) * (1.0f - std::clamp(velocity, 0.0f, 1.0f));
+}
 
 // Advances a phase (in cycles, kept in 0..1) by one sample of `hz`.
 float Advance(float& phase, float hz) {
@@ -100,9 +107,13 @@
 Signal Bass(float hz, float seconds, float velocity) {
     Oscillator fundamental(Wave::Sine), second(Wave::Sine), edge(Wave::Triangle);
     Svf filter;
+    // A soft note is rounder. The second harmonic keeps its level, so low
+    // notes still speak on small speakers.
+    const float edgeLevel = Struck(velocity, 0.1f, 0.25f);
+    const float cutoff = Struck(velocity, 450.0f, 900.0f);
     return Render(seconds + 0.06f, [&](float t) {
-        const float x = fundamental.Next(hz) + 0.35f * second.Next(2.0f * hz) + 0.25f * edge.Next(hz);
-        const float y = filter.Process(x, 900.0f, 0.7f).low;
+        const float x = fundamental.Next(hz) + 0.35f * second.Next(2.0f * hz) + edgeLevel * edge.Next(hz);
+        const float y = filter.Process(x, cutoff, 0.7f).low;
         return velocity * y * (0.6f + 0.4f * std::exp(-t / 0.25f)) * AttackRelease(t, 0.008f, seconds, 0.06f);
     });
 }
@@ -111,9 +122,13 @@
     Oscillator body(Wave::Sine);
     Noise noise(7);
     OnePole click;
+    // A soft beater clicks less and bends the skin less, so the sweep starts lower.
+    const float sweepHz = Struck(velocity, 110.0f, 150.0f);
+    const float clickLevel = Struck(velocity, 0.04f, 0.15f);
+    const float clickHz = Struck(velocity, 1400.0f, 3000.0f);
     return Render(0.35f, [&](float t) {
-        const float thump = body.Next(Glide(t, 150.0f, 48.0f, 0.035f)) * AttackDecay(t, 0.002f, 0.12f);
-        const float snap = 0.15f * click.LowPass(noise.Next(), 3000.0f) * std::exp(-t / 0.003f);
+        const float thump = body.Next(Glide(t, sweepHz, 48.0f, 0.035f)) * AttackDecay(t, 0.002f, 0.12f);
+        const float snap = clickLevel * click.LowPass(noise.Next(), clickHz) * std::exp(-t / 0.003f);
         return velocity * (thump + snap) * AttackRelease(t, 0.0f, 0.3f, 0.05f);
     });
 }
@@ -122,11 +137,14 @@
     Noise noise(seed);
     Svf band;
     Oscillator body(Wave::Sine);
+    // Soft hands sound lower, and their bursts stand out less from the tail.
+    const float bandHz = Struck(velocity, 900.0f, 1400.0f);
+    const float burst = Struck(velocity, 0.55f, 1.0f);
     return Render(0.3f, [&](float t) {
         // Three quick bursts, then the room's tail: hands that do not quite meet at once.
         float env = 0.35f * std::exp(-t / 0.09f);
-        for (float at : {0.0f, 0.011f, 0.022f}) env += t >= at ? std::exp(-(t - at) / 0.004f) : 0.0f;
-        const float x = band.Process(noise.Next(), 1400.0f, 1.0f).band * env;
+        for (float at : {0.0f, 0.011f, 0.022f}) env += t >= at ? burst * std::exp(-(t - at) / 0.004f) : 0.0f;
+        const float x = band.Process(noise.Next(), bandHz, 1.0f).band * env;
         const float tone = 0.3f * body.Next(190.0f) * AttackDecay(t, 0.001f, 0.04f);
         return velocity * (x + tone) * AttackRelease(t, 0.0005f, 0.25f, 0.05f);
     });
@@ -135,9 +153,13 @@
 Signal Hat(float velocity, float decay, uint32_t seed) {
     Noise noise(seed);
     Svf filter;
+    // A soft tap lets in more of the lower noise and dies away sooner; the
+    // rendered length still follows `decay` alone.
+    const float cutoff = Struck(velocity, 5500.0f, 7500.0f);
+    const float ring = decay * Struck(velocity, 0.6f, 1.0f);
     return Render(decay * 6.0f, [&](float t) {
-        const float x = filter.Process(noise.Next(), 7500.0f, 0.8f).high;
-        return velocity * x * AttackDecay(t, 0.001f, decay) * AttackRelease(t, 0.0f, decay * 5.0f, decay);
+        const float x = filter.Process(noise.Next(), cutoff, 0.8f).high;
+        return velocity * x * AttackDecay(t, 0.001f, ring) * AttackRelease(t, 0.0f, decay * 5.0f, decay);
     });
 }
 
